The test for reloading a slot as type 0 after it was open as type 2 says that nothing hidden or moved for type 2 carries over, yet it checks only one tab label, one gain frame and one routing line. Their expected values are copied from the layout test. That test in turn repeats the same three-or-one-output choice in a long run of position checks, which makes the two layouts hard to compare. State the layout expectations once, with both layouts' positions of individual controls side by side, and hold the reload to all of them. No existing check may be lost.

The layout expectations live in the body of `TEST_P(Layout, FollowsTheDeviceType)`, so no other test can use them. The reload test `ALoadAfterATypeTwoGetsTheThreeOutputLayoutBack` needs the same knowledge and therefore copies a small piece of it: `LblNameTab[2]` is visible, `FrameGain[2].Top()` is 2940 and `LineRoutL[3].Y2()` is 600. Both numbers also stand in the layout test as the three-output halves of conditional expressions. If the layout changes, two places have to follow.

The copy is also much weaker than the comment above the reload test. That comment says the load must write the three-output values too, so that nothing hidden or moved for type 2 carries over. Three samples cannot show that, because the layout test knows of many more controls that type 2 hides or moves.

A concrete case makes the gap clear. Suppose a second load left `BlockRowLines[14].Y1()` at its type 2 value of 1620 instead of 2640. Under the present lines the reload test reads `LblNameTab[2]`, `FrameGain[2]` and `LineRoutL[3]`, finds them right and passes. The parameterised layout test would not notice either, since each of its instances opens the editor once, with a single type.

The second awkwardness is inside the layout test itself. Most position checks have the form `three ? a : b`, repeated line after line and mixed with visibility checks. To find out where the one-output layout puts things, I have to pick the third operand out of each conditional. These are pairs of data written as logic.

I therefore turn the body of the layout test into a free function, `ExpectLayout`, which takes a loaded window and the device type. The parameterised test becomes a call that opens slot 3 with its parameter and passes the window on. The reload test calls the same function with type 0 after the second load. The comment about types 0, 1 and 2 moves to the function, because that is where the distinction now matters.

A free function suits this better than a member of the `Layout` fixture. The reload test is a `TEST_F` on `Editor` and has no parameter, so it cannot reach a member of `Layout`. A member of `Editor` would work, but the checks need neither the runtime nor the shared state, only the window and the type. The function takes a non-const reference, because that is how the tests hold the window today and I do not want to depend on const access to the control arrays.

For the positions I use a small struct, `Placed`, with a label, the value read from the window, and the values expected with three outputs and with one. The 21 single positions become rows of one array, and a loop picks the expected column once. Each row evaluates its getter when the array is built, which is after the load, so it reads the same state as the present checks. `Left()` and `Top()` return doubles in the control base class, and the line ends `Y1()` and `Y2()` are probably doubles as well, so the rows should initialise without narrowing.

The label is there for the failure message. Today `EXPECT_EQ` prints the expression it compared, for instance `f.FrameDly[4].Top()`. In a loop it would print only `p.actual`, which says nothing about the control. Streaming `p.what` puts the name back. The cost is that each row names its control twice, and I accept that in exchange for two columns that can be read straight down.

I considered using the name and index that every control carries instead of a written label. That would serve the rows for `Left()` and `Top()`, but `LineRoutR[4]` appears with both `Y1()` and `Y2()`, so a control's name alone would not say which end is wrong. I also considered a helper that merely wraps the conditional, but it would keep every pair inside a call and make nothing easier to compare.

Not everything belongs in the table. The visibility checks already compare directly with `three` or `full`, so they stay as they are. The positions of the row starting at 300 are checked inside a loop over six blocks, and unrolling them would add twelve rows for two pairs of values, so that loop keeps its two conditionals. `FramePhase[4].Left()` is 10440 in either layout and stays a plain check next to the visibility checks.

Two comments need care. The remark that tab 4 moves left by 1080 explains three positions, so it goes with those rows. The remark about controls moved out of the visible area belongs to the `ClippedOut()` checks, which stay in place. It says "here from 3300 to 13300" and would no longer stand beside those numbers, so it now names `ImageBtn[8]` as its example.

With type 2, the row for `LblNameTab[4]` holds the actual `Left()`, 3120 and 2040. Since `three` is false, the loop expects 2040, exactly what the present conditional yields. With type 0 or 1 it expects 3120, again as now. In the reload case with a stale 1620 in `BlockRowLines[14].Y1()`, the new check compares 1620 with 2640, fails, and prints that label. The three samples of the present reload test are all still covered: the tab loop checks `LblNameTab[2]`, and the table holds 2940 for `FrameGain[2]` and 600 for `LineRoutL[3]`.

I also let the reload test check the type 2 layout right after the first load. Without that, the test takes for granted that there was something to undo. If the first load ever stopped applying the type 2 layout, the later type 0 check could pass for the wrong reason.

The remaining question is whether the full set of checks holds on a second load. Loading a form resets every control to its defaults and runs its design step before `Load` is raised, so the second load starts from the same control state as the first. One difference is that slot 3 still has `DevOffline` set from the forced close. That flag probably has no influence on the layout, which follows the device type, but this still has to be checked by running the test. All the checks are non-fatal reads, so moving the positions behind the visibility checks changes only the order in which failures are printed.

@@ -195,13 +195,16 @@
 INSTANTIATE_TEST_SUITE_P(Load, LockOnLoad, testing::ValuesIn(kLocks),
                          [](const testing::TestParamInfo<LockCase>& i) { return std::string(i.param.name); });
 
-// The parameter is the device type. Types 0 and 1 share the layout with three outputs, type 2 has
-// only the last output, channel 4.
-class Layout : public Editor, public testing::WithParamInterface<int16_t> {};
-
-TEST_P(Layout, FollowsTheDeviceType) {
-    const int16_t type = GetParam();
-    StdEditorWindow& f = Open(*SlotId::Of(3), type);
+// A position in twips that differs between the layout with three outputs and the one with a single
+// output. `what` names it when the check fails.
+struct Placed {
+    const char* what;
+    double actual, threeOutputs, oneOutput;
+};
+
+// Checks the layout of a loaded editor against its device type. Types 0 and 1 share the layout
+// with three outputs, type 2 has only the last output, channel 4.
+void ExpectLayout(StdEditorWindow& f, int16_t type) {
     // Two separate conditions: type 1 has all three outputs but lacks the input source, IP,
     // trigger and voltage controls, which only type 0 shows.
     const bool three = type != 2;
@@ -222,20 +225,12 @@
         EXPECT_EQ(f.StripNames[t].Visible(), three);
         EXPECT_EQ(f.ImgMute[t].Visible(), three);
     }
-    // With tabs 2 and 3 hidden, tab 4 moves left by 1080 to close the gap, its caption and image
-    // alike.
-    EXPECT_EQ(f.LblNameTab[4].Left(), three ? 3120 : 2040);
-    EXPECT_EQ(f.ImgNameTab[4].Left(), three ? 3240 : 2160);
-    EXPECT_EQ(f.LblImgNameTab[4].Left(), three ? 3240 : 2160);
     EXPECT_EQ(f.FrameOutLink.Visible(), three);
     EXPECT_EQ(f.LedModeFrame.Visible(), three);
-    // Some controls are not hidden on type 2 but moved out of the visible area, here from 3300 to
-    // 13300. Code that needs to know whether such a control can be seen must look at its clipping,
-    // not just at Visible.
-    EXPECT_EQ(f.ImageBtn[8].Left(), three ? 3300 : 13300);
-    EXPECT_EQ(f.LblBtn[8].Left(), three ? 3180 : 13180);
+    // Some controls are not hidden on type 2 but moved out of the visible area, ImageBtn[8] for
+    // example from 3300 to 13300. Code that needs to know whether such a control can be seen must
+    // look at its clipping, not just at Visible.
     EXPECT_EQ(f.ImageBtn[8].ClippedOut(), !three);
-    EXPECT_EQ(f.FrameGain[2].Top(), three ? 2940 : 15940);
     EXPECT_EQ(f.FrameGain[3].ClippedOut(), !three);
     // Blocks 100 to 105 and 200 to 205 belong to the two missing outputs and are hidden. Row 300
     // moves up into their place, labels by 1060 and pictures by 1050, so one position can't be
@@ -247,24 +242,45 @@
         EXPECT_EQ(f.ImgBlock[static_cast<int16_t>(300 + e)].Top(), three ? 2475 : 1425);
     }
     EXPECT_EQ(f.MeterPointMarks[6].Visible(), three);
-    EXPECT_EQ(f.MeterPointMarks[12].Top(), three ? 2220 : 1140);
     EXPECT_EQ(f.BlockRowLines[12].Visible(), three);
-    EXPECT_EQ(f.BlockRowLines[14].Y1(), three ? 2640 : 1620);
-    EXPECT_EQ(f.StripNames[4].Top(), three ? 2520 : 1485);
-    EXPECT_EQ(f.ImgMute[4].Top(), three ? 2475 : 1425);
-    EXPECT_EQ(f.LineRoutL[3].Y2(), three ? 600 : 15000);
-    EXPECT_EQ(f.LineRoutR[4].Y1(), three ? 2220 : 15220);
-    EXPECT_EQ(f.LineRoutR[4].Y2(), three ? 1620 : 15620);
-    EXPECT_EQ(f.LineRoutL[5].Y2(), three ? 2640 : 1620);
-    EXPECT_EQ(f.FrameDly[4].Top(), three ? 4440 : 3420);
+    EXPECT_EQ(f.DelayRowLines[0].Visible(), three);
     EXPECT_EQ(f.FramePhase[4].Left(), 10440);
-    EXPECT_EQ(f.LblWinDly[2].Top(), three ? 2580 : 12580);
-    EXPECT_EQ(f.LblWinDly[4].Top(), three ? 4680 : 3660);
-    EXPECT_EQ(f.DelayRowLines[2].Y1(), three ? 4800 : 3780);
-    EXPECT_EQ(f.DelayRowLines[0].Visible(), three);
-    EXPECT_EQ(f.LineRoutL[1].Y1(), three ? 3000 : 13000);
-    EXPECT_EQ(f.LineRoutR[0].Y2(), three ? 2760 : 12760);
-    EXPECT_EQ(f.LineRoutR[2].Y2(), three ? 4860 : 3840);
+
+    const Placed placed[] = {
+        // With tabs 2 and 3 hidden, tab 4 moves left by 1080 to close the gap, its caption and
+        // image alike.
+        {"LblNameTab[4].Left", f.LblNameTab[4].Left(), 3120, 2040},
+        {"ImgNameTab[4].Left", f.ImgNameTab[4].Left(), 3240, 2160},
+        {"LblImgNameTab[4].Left", f.LblImgNameTab[4].Left(), 3240, 2160},
+        {"ImageBtn[8].Left", f.ImageBtn[8].Left(), 3300, 13300},
+        {"LblBtn[8].Left", f.LblBtn[8].Left(), 3180, 13180},
+        {"FrameGain[2].Top", f.FrameGain[2].Top(), 2940, 15940},
+        {"MeterPointMarks[12].Top", f.MeterPointMarks[12].Top(), 2220, 1140},
+        {"BlockRowLines[14].Y1", f.BlockRowLines[14].Y1(), 2640, 1620},
+        {"StripNames[4].Top", f.StripNames[4].Top(), 2520, 1485},
+        {"ImgMute[4].Top", f.ImgMute[4].Top(), 2475, 1425},
+        {"LineRoutL[3].Y2", f.LineRoutL[3].Y2(), 600, 15000},
+        {"LineRoutR[4].Y1", f.LineRoutR[4].Y1(), 2220, 15220},
+        {"LineRoutR[4].Y2", f.LineRoutR[4].Y2(), 1620, 15620},
+        {"LineRoutL[5].Y2", f.LineRoutL[5].Y2(), 2640, 1620},
+        {"FrameDly[4].Top", f.FrameDly[4].Top(), 4440, 3420},
+        {"LblWinDly[2].Top", f.LblWinDly[2].Top(), 2580, 12580},
+        {"LblWinDly[4].Top", f.LblWinDly[4].Top(), 4680, 3660},
+        {"DelayRowLines[2].Y1", f.DelayRowLines[2].Y1(), 4800, 3780},
+        {"LineRoutL[1].Y1", f.LineRoutL[1].Y1(), 3000, 13000},
+        {"LineRoutR[0].Y2", f.LineRoutR[0].Y2(), 2760, 12760},
+        {"LineRoutR[2].Y2", f.LineRoutR[2].Y2(), 4860, 3840},
+    };
+    for (const Placed& p : placed) {
+        EXPECT_EQ(p.actual, three ? p.threeOutputs : p.oneOutput) << p.what;
+    }
+}
+
+// The parameter is the device type.
+class Layout : public Editor, public testing::WithParamInterface<int16_t> {};
+
+TEST_P(Layout, FollowsTheDeviceType) {
+    ExpectLayout(Open(*SlotId::Of(3), GetParam()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Layout, testing::Values(0, 1, 2));
@@ -273,12 +289,12 @@
 // values too, so that nothing hidden or moved for type 2 carries over.
 TEST_F(Editor, ALoadAfterATypeTwoGetsTheThreeOutputLayoutBack) {
     StdEditorWindow& f = Open(*SlotId::Of(3), 2);
+    // Makes sure that there is a type 2 layout to undo.
+    ExpectLayout(f, 2);
     s->Slots[3].DevOffline = true;
     ASSERT_TRUE(f.Unload());
     Open(*SlotId::Of(3), 0);
-    EXPECT_TRUE(f.LblNameTab[2].Visible());
-    EXPECT_EQ(f.FrameGain[2].Top(), 2940);
-    EXPECT_EQ(f.LineRoutL[3].Y2(), 600);
+    ExpectLayout(f, 0);
 }
 
 // Tabs 0 to 4 are channels and share page 0, tab 8 is the delay page 1 and tab 9 the level page 2.
